A payroll dashboard indicator can be broken down by only one discriminator column. An indicator that splits its values by, say, age and leave type has no way to name both columns, neither for the value's JSON nor for the statement that deletes values sent earlier.

Allow an indicator to name several discriminator columns of the same value type, separated by semicolons, with their JSON keys listed in the same order. Each column must appear in the JSON and narrow the deletion. Column and key lists of different lengths must be refused with an error. Indicators with no column, or with one column and its key, must behave as today.

The base class treats the discriminator as a single name in three places. `MontaLayoutJSON` passes `FDiscriminador.Campo` and `FDiscriminador.Chave` whole to one `SetNovoItemLayoutJSon` call. `SetChaveExclusao` pushes the text of `GetCampoDiscriminador` as one entry after the four fixed columns. `GetDeleteInfoEnviados` then looks at `FChaveExclusao[4]` and at nothing beyond it. An indicator split by two columns therefore cannot be expressed, although the four fixed columns and the saving loop would serve it just as well.

Take an indicator that returns "BDIDADE;BDTIPOAFASTAMENTO" from `GetCampoDiscriminador`, with a row of age 30 and leave type 2. Today the fifth key entry is that whole text, and `GetDeleteInfoEnviados` calls `FieldByName` with it. No column has such a name, so the dataset raises. The layout has the same problem: it would declare a single item whose column is the joined text and whose key is the joined keys.

The obvious workaround is worse. If the indicator returns only "BDIDADE", the deletion for that row ends in `AND BDIDADE = '30'` and also matches the values of age 30 for every other leave type. The discriminators need to narrow the deletion together, because together they tell one value from another.

I keep the declarations as they are and give meaning to a semicolon inside the existing texts. `TDiscriminadorDashboard` already carries `Campo` and `Chave` as strings, and `GetCampoDiscriminador` already returns a string, so a list fits without a new virtual method or a new member. The framework writes column lists the same way for `SearchKey` and the dataset indexes, as "A;B", so the notation is familiar to anyone deriving an indicator. A second hook for a second column would only move the limit from one to two.

The splitting goes into a small helper, `SeparaNomes`, in the anonymous namespace. It returns the names in order and drops empty ones, so an empty text gives an empty list. This matters because an empty text is how an indicator says it has no discriminator: the loops then run zero times and need no separate test. A text without a semicolon comes back as one name, which is what the current indicators use. The helper does not trim blanks, since column names in this code are written without them.

The layout has a case that the deletion key does not have, because columns and JSON keys come in two separate texts. If there are two columns and one key, pairing by position either reads past the end of the list or silently loses a column. Losing one would send values that the web side cannot tell apart. I therefore pair them in `ParesDiscriminador` and raise an `Exception` that quotes both texts when the counts differ. The check is skipped when there is no column, because an empty `Campo` sends no discriminator today whatever `Chave` holds.

The place of that check is important. `TJSonDashboard` marks a layout as built only at the end of `MontaLayoutJSON`, so an exception in the middle would leave some items declared, and the next use would declare them again. By building the pairs before the first `SetNovoItemLayoutJSon` call, a refused layout holds no items at all, and a second attempt fails in the same way with the same message.

All discriminators share `FDiscriminador.Tipo`, since the structure has only one type. Two identifiers can both go as `tvjInteiro`, but an age sent as an integer next to a sex sent as text does not fit. I accept that limit and say so in the comment at the top. Encoding a type inside the key text would invent a small syntax for one case, and the structure is the better place for it if it is ever needed.

For the deletion, I want to remove the literal index as well. The present comment on `SetChaveExclusao` warns that a new fixed column cannot be added without changing position 4 in the other method. I put the four names in an array, `kColunasFixasChave`; `SetChaveExclusao` copies it, and `GetDeleteInfoEnviados` starts its loop at the array's size. The two can then no longer disagree about where the discriminators begin. Values stay quoted through `QuotedStr`, because a column may hold text.

With these lines, the example row gives a statement ending in `AND BDIDADE = '30' AND BDTIPOAFASTAMENTO = '2';`. With keys "idade;tipo_afastamento_id", the layout declares two items between the class and "valor", in that order. The single "BDIDADE" still gives `AND BDIDADE = '30';`, and an indicator without a discriminator still ends after the month. One input does change: a column with an empty key, which today declares an item without a name, is now refused. The indicators in the program that declare a column also declare its key, so none of them meets this.

The log needs no code. The text after the value type comes from `GetLinhaDiscriminadorLog`, and an indicator with two columns can return two lines joined by a carriage return, which is already the separator there. The table of sent values must of course have each discriminator column for the deletion to run. That is probably a matter for whoever adds such an indicator, and it has to be checked then.

A test should derive an indicator with two columns and pin down `ChaveExclusao()` with six entries, the exact deletion text for a known row, and the order of the layout items. A second case should give two columns and one key and expect the exception twice in a row. The single-column and no-column indicators should keep their present deletion texts and layouts as a guard on compatibility.

@@ -2,9 +2,10 @@
  * Runs the payroll indicators of the dashboard: each derived class supplies its query, and the
  * base here drives it, clears what was sent before for the same key, turns the rows into JSON and
  * saves them. Execute does this once for the period or month by month, according to the virtual
- * hooks. The deletion key, the log text and the JSON layout all allow one optional discriminator
- * column besides the fixed ones. At load time the file also registers the writer that turns
- * dashboard sends into queue lines.
+ * hooks. The deletion key and the JSON layout allow optional discriminator columns besides the
+ * fixed ones: none, one, or several of the same value type, named as "A;B" with their JSON keys in
+ * the same order. The log text shows what the indicator answers for them, with "\r" between lines.
+ * At load time the file also registers the writer that turns dashboard sends into queue lines.
  */
 #include "web/uClassDashboard_Folha.h"
 
@@ -47,6 +48,37 @@
     return true;
 }();
 
+// The columns every deletion key starts with; the entries after them are the discriminators.
+constexpr const char* kColunasFixasChave[] = {"BDCLIENTE", "BDEMPRESA", "BDREFERENCIA", "BDTIPOVALORFOLHA"};
+
+// The names of a text such as "BDIDADE;BDTIPOAFASTAMENTO", in order. Empty names are dropped, so
+// an empty text gives none.
+std::vector<std::string> SeparaNomes(const std::string& prTexto) {
+    std::vector<std::string> nomes;
+    size_t ini = 0;
+    while (ini < prTexto.size()) {
+        size_t fim = prTexto.find(';', ini);
+        if (fim == std::string::npos) fim = prTexto.size();
+        if (fim > ini) nomes.push_back(prTexto.substr(ini, fim - ini));
+        ini = fim + 1;
+    }
+    return nomes;
+}
+
+// Each discriminator column with its JSON key, paired by position. Lists of different lengths are
+// refused: a column left out would send values that can't be told apart.
+std::vector<std::pair<std::string, std::string>> ParesDiscriminador(const TDiscriminadorDashboard& prDiscriminador) {
+    std::vector<std::pair<std::string, std::string>> pares;
+    const std::vector<std::string> campos = SeparaNomes(prDiscriminador.Campo);
+    if (campos.empty()) return pares;
+    const std::vector<std::string> chaves = SeparaNomes(prDiscriminador.Chave);
+    if (campos.size() != chaves.size())
+        throw Exception("Discriminador do dashboard: os campos \"" + prDiscriminador.Campo +
+                        "\" não correspondem às chaves \"" + prDiscriminador.Chave + "\".");
+    for (size_t i = 0; i < campos.size(); ++i) pares.emplace_back(campos[i], chaves[i]);
+    return pares;
+}
+
 }  // namespace
 
 std::string SQLInt(long long prValor) { return std::to_string(prValor); }
@@ -69,15 +101,18 @@
 // ---------------------------------------------------------------- layout
 
 void TJSonDashBoard_ValorFolha::MontaLayoutJSON() {
+    // Paired before the first item is set, so a refused discriminator leaves no half-made layout.
+    const std::vector<std::pair<std::string, std::string>> discriminadores = ParesDiscriminador(FDiscriminador);
     SetNomeArquivoJSon("valor.php");
     SetTipoEnvioDashboard(1);
     SetNovoItemLayoutJSon("BDCLIENTE", "cliente_id", tvjInteiro, "", 0);
     SetNovoItemLayoutJSon("BDEMPRESA", "empresa_id", tvjInteiro, "BDCODEMP", 1);
     SetNovoItemLayoutJSon("BDREFERENCIA", "referencia", tvjReferencia, "BDREF", 1);
     SetNovoItemLayoutJSon("BDTIPOVALORFOLHA", "tipo_valor_folha_id", tvjInteiro, "BDCODTIPO", 1);
-    // An indicator without a discriminator has an empty Campo and sends no such item.
-    if (!FDiscriminador.Campo.empty())
-        SetNovoItemLayoutJSon(FDiscriminador.Campo, FDiscriminador.Chave, FDiscriminador.Tipo, "", 0);
+    // An indicator without a discriminator has an empty Campo and sends no such item; several
+    // discriminators share the one Tipo.
+    for (const std::pair<std::string, std::string>& d : discriminadores)
+        SetNovoItemLayoutJSon(d.first, d.second, FDiscriminador.Tipo, "", 0);
     // A deletion identifies the value by its keys alone, so "valor" is left out.
     if (!FExcluirDados) SetNovoItemLayoutJSon("BDVALOR", "valor", FTipoValor, "", 0);
     TJSonDashboard::MontaLayoutJSON();
@@ -107,20 +142,19 @@
                     SQLInt(ds->FieldByName("BDTIPOVALORFOLHA").AsInteger()) + " AND BDEMPRESA = " +
                     SQLInt(ds->FieldByName("BDEMPRESA").AsInteger()) + " AND BDREFERENCIA = " +
                     SQLInt(ds->FieldByName("BDREFERENCIA").AsInteger());
-    // Positions 0 to 3 hold the fixed key written out above, so a fifth entry is the
-    // discriminator. For age 30 it adds AND BDIDADE = '30'; it is quoted because the column may
-    // also hold text, such as the sex.
-    if (FChaveExclusao.size() > 4)
-        s += " AND " + FChaveExclusao[4] + " = " + QuotedStr(ds->FieldByName(FChaveExclusao[4]).AsString());
+    // The entries after the fixed columns are the discriminators, and each one narrows the
+    // deletion. For age 30 it adds AND BDIDADE = '30'; it is quoted because the column may also
+    // hold text, such as the sex.
+    for (size_t i = std::size(kColunasFixasChave); i < FChaveExclusao.size(); ++i)
+        s += " AND " + FChaveExclusao[i] + " = " + QuotedStr(ds->FieldByName(FChaveExclusao[i]).AsString());
     return s + ";";
 }
 
-// The order matters: GetDeleteInfoEnviados takes the discriminator from position 4, so a new fixed
-// column can't be added here without changing that index.
+// The order matters: GetDeleteInfoEnviados takes every entry after the fixed columns as a
+// discriminator, so a new fixed column goes in kColunasFixasChave and not after the loop.
 void TClassDashboard_Folha::SetChaveExclusao() {
-    FChaveExclusao = {"BDCLIENTE", "BDEMPRESA", "BDREFERENCIA", "BDTIPOVALORFOLHA"};
-    const std::string d = GetCampoDiscriminador();
-    if (!d.empty()) FChaveExclusao.push_back(d);
+    FChaveExclusao.assign(std::begin(kColunasFixasChave), std::end(kColunasFixasChave));
+    for (const std::string& d : SeparaNomes(GetCampoDiscriminador())) FChaveExclusao.push_back(d);
 }
 
 std::string TClassDashboard_Folha::TextoLog(TClientDataSet& prDados) {
